Rows drawn with a tiled or masked brush, such as a hatched one, are combined one pixel at a time. Each pixel looks up its pattern cell again, branches on coverage, and runs the general evaluator even for a plain pattern fill. Uniform brushes avoid all of that.

Patterned rows should take a comparably direct route, with plain fill, invert and OR handled specially. The resulting pixels must stay exactly the same: uncovered cells keep their destination, rows drawn in pieces still line up, and a missing source still reads as 0.

RopRow splits its work by whether the pattern value is constant along the row. If the pattern is neither masked nor varying, it enters a switch whose comment says that frequent operations get plain loops and every other code goes through the evaluator. Everything else falls to the loop at the end, which handles one pixel per step. That loop calls CoveredAt when the pattern is masked, then At for the pattern value, then tests s for null, and finally calls rop.Eval.

The cost is in repeated work. At and CoveredAt both go through Cell, which combines x and y with the origin, although y and the origin never change within a row. The column only cycles through eight values, so pixel 8 computes exactly what pixel 0 computed. Rop3Masks::Eval performs seven Mux selections per pixel, even for code 0xF0, whose result is simply the pattern pixel. The continue for uncovered cells also puts a data-dependent branch inside the loop, which probably keeps the compiler from vectorising it well.

This path matters because a hatched brush lands on it whenever the code uses the pattern. Dc.cpp passes a null source with its pattern, so a shape filled with such a brush comes through here row by row, and Blit.cpp passes a pattern for the codes that use one. Filling with a pattern is the basic use of a brush, so it should not have to go through the most general code in the function.

Since the tile repeats every eight pixels, I can resolve the eight cells of the row once, before touching any destination pixel. A small TileRow holds eight pattern values and eight coverage masks, arranged so that entry 0 belongs to the pixel at x0. I still fill it through At and CoveredAt, so the origin arithmetic stays in Pattern and is not duplicated. The constructor adds k to x0 in unsigned arithmetic, which is enough because Cell only needs the position modulo 8.

Coverage becomes an all-ones or zero word instead of a branch. The new EachTiled computes the combined pixel, clears its top byte with 0xFFFFFF, and then uses Rop3Masks::Mux to choose between that result and the old destination. The order matters: masking after the selection would clear the top byte of uncovered pixels, which today's continue leaves untouched. With destination 0x80123456 in an uncovered cell, the present loop skips the pixel and the new one writes back 0x80123456, so the stored value is the same.

As an example, take origin 0, x0 = 5 and ten pixels. The present loop visits columns 5, 6, 7, 0, 1, 2, 3, 4, 5, 6. TileRow stores columns 5, 6, 7, 0, 1, 2, 3, 4, and the ninth pixel starts a new block at entry 0, which is column 5 again. If the same row is drawn as three pixels from x = 5 and seven from x = 8, the second call builds a TileRow whose entry 0 is column 0, exactly what the fourth pixel gets in the undivided row. Alignment still comes from position, as the existing comment requires.

For the operations, I give 0xF0, 0x5A and 0xFA direct expressions: the pattern itself, pattern XOR destination, and pattern OR destination. These follow from the truth table, and none of them needs the source. With code 0x5A, pattern 0x00FF00 and destination 0x0000FF, Eval yields 0x00FFFF through its selections, and the direct XOR yields 0x00FFFF as well. All other codes that reach this point still use Rop3Masks, but they too gain from the prepared cells. I could add more cases, but each one is another expression to keep correct, and these three cover fill, invert and merge.

A missing source needs care because I walk in blocks. The uniform helper has a separate loop that passes 0u when s is null. In EachTiled, I point each block at an eight-entry array of zeros instead, so the test happens once per block and a single inner loop serves both situations. The last block is limited with std::min(n - i, 8), so nothing past n is read or written in either row.

I considered extending the uniform switch to cover both kinds of row, but its loops take a single captured pattern value, and the coverage would still have to be threaded through codes that never look at the pattern. Keeping two routes is clearer. The two flags masked and solid then collapse into one, tiled, which is true only when the code uses the pattern and the pattern is masked or not solid. Code 0x00 with a hatched brush therefore still takes the uniform route and blackens the whole row.

One small precaution concerns uncovered cells. The present loop never reads the pattern pixel of such a cell, and whoever builds the pattern may rely on that. TileRow therefore stores 0 there rather than calling At. Likewise, it consults CoveredAt only when the pattern is masked, as happens now. The file's opening comment also has to change, because it says that these patterns go pixel by pixel.

A test should compare RopRow with a simple per-pixel reference built from EvalRop3, over all 256 codes, with an opaque tile and a masked one. Lengths of 1, 7, 8, 9 and 17 exercise the block boundary, and a negative x0 together with a nonzero origin exercises the rotation. I would also draw a row split at an uneven position, pass a null source for codes that ignore it, and set the top byte in uncovered destination pixels to confirm that they survive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Combines a row of destination pixels with a source row and a brush pattern under a ternary
  * operation code. Rows whose pattern value is the same for every pixel take a switch of dedicated
- * loops, with Rop3Masks for the remaining codes. Tiled or masked patterns go pixel by pixel, since
- * the pattern value and the coverage depend on the position.
+ * loops, with Rop3Masks for the remaining codes. For tiled or masked patterns the eight cells that
+ * the row crosses are looked up once, and loops of their own then repeat them along the row.
  */
 #include "RasterOp.h"
 
@@ -12,6 +12,22 @@
 namespace win32 {
 
 namespace {
+
+// The eight pattern cells that one row crosses, turned so that entry 0 belongs to the row's first
+// pixel. The tile repeats every eight pixels, so these serve the whole row.
+struct TileRow {
+    uint32_t pixels[8];
+    uint32_t cover[8];  // All ones where the brush paints, zero where the destination stays.
+    TileRow(const Pattern& pattern, int x0, int y)
+    {
+        for (int k = 0; k < 8; ++k) {
+            int x = int(unsigned(x0) + unsigned(k));
+            bool covered = !pattern.masked || pattern.CoveredAt(x, y);
+            cover[k] = covered ? 0xFFFFFFFFu : 0u;
+            pixels[k] = covered ? pattern.At(x, y) : 0u;
+        }
+    }
+};
 
 // Source and destination rows never overlap (overlapping blits read from a copy), which lets
 // the compiler vectorise these loops.
@@ -29,6 +45,24 @@
     }
 }
 
+// The counterpart for a pattern that varies along the row: f also receives the pattern pixel.
+template<typename F>
+void EachTiled(uint32_t* __restrict d, const uint32_t* __restrict s, int n, const TileRow& tile, F f)
+{
+    // Stands in for a missing source, which reads as 0 here too.
+    static const uint32_t noSource[8] = {};
+    for (int i = 0; i < n; i += 8) {
+        const uint32_t* block = s ? s + i : noSource;
+        int count = std::min(n - i, 8);
+        for (int k = 0; k < count; ++k) {
+            uint32_t dv = d[i + k];
+            uint32_t r = f(tile.pixels[k], block[k], dv) & 0xFFFFFF;
+            // Uncovered cells keep their destination pixel, whatever the code would have produced.
+            d[i + k] = Rop3Masks::Mux(tile.cover[k], r, dv);
+        }
+    }
+}
+
 }  // namespace
 
 void RopRow(uint8_t code, uint32_t* d, const uint32_t* s, const Pattern* pattern, int x0, int y, int n)
@@ -36,12 +70,11 @@
     if (n <= 0)
         return;
     bool usesPattern = RopUsesPattern(code) && pattern;
-    // The mask counts only when the code uses the pattern, so 0x00 with a hatched brush still
+    // Tile and mask count only when the code uses the pattern, so 0x00 with a hatched brush still
     // blackens the whole row.
-    bool masked = usesPattern && pattern->masked;
-    bool solid = !usesPattern || pattern->solid;
+    bool tiled = usesPattern && (pattern->masked || !pattern->solid);
 
-    if (!masked && solid) {
+    if (!tiled) {
         uint32_t p = usesPattern ? pattern->pixels[0] : 0;
         // Frequent operations get plain loops; every other code goes through the evaluator.
         switch (code) {
@@ -87,16 +120,24 @@
         }
         }
     }
-    Rop3Masks rop(code);
-    for (int i = 0; i < n; ++i) {
-        int x = x0 + i;
-        // Uncovered cells keep their destination pixel, whatever the code would have produced.
-        if (masked && !pattern->CoveredAt(x, y))
-            continue;
-        // The cell is chosen by position, not by i, so a row drawn in several pieces still lines
-        // up.
-        uint32_t p = usesPattern ? pattern->At(x, y) : 0u;
-        d[i] = rop.Eval(p, s ? s[i] : 0u, d[i]);
+    // The cells are chosen by position, not by distance from the start of the row, so a row drawn
+    // in several pieces still lines up.
+    const TileRow tile(*pattern, x0, y);
+    switch (code) {
+    case 0xF0:
+        EachTiled(d, s, n, tile, [](uint32_t pv, uint32_t, uint32_t) { return pv; });
+        return;
+    case 0x5A:
+        EachTiled(d, s, n, tile, [](uint32_t pv, uint32_t, uint32_t dv) { return pv ^ dv; });
+        return;
+    case 0xFA:
+        EachTiled(d, s, n, tile, [](uint32_t pv, uint32_t, uint32_t dv) { return pv | dv; });
+        return;
+    default: {
+        const Rop3Masks rop(code);
+        EachTiled(d, s, n, tile, [&rop](uint32_t pv, uint32_t sv, uint32_t dv) { return rop.Eval(pv, sv, dv); });
+        return;
+    }
     }
 }
 
